The sample grid tests leave parts of the grid unproven and say little when they fail. The restart test looks at one cell in two months, and nothing ties a shorter file to the start of a longer one. The check for ocean around an island asks for columns off the edge of the grid when the island lies near column 1 or 144. Cover whole months after going back, the shorter file, record start years, and island surroundings across the edge columns. Failures about cells, file rows or differing files should say where the problem is. Keep the present checks.

The model promises that a seed fixes every value, that going back to an earlier month restarts from the seed, and that islands lie far from any other land. I want the tests to hold it to that over the whole grid. At present some of these promises are sampled at a single point, one is checked against the wrong cells near the grid edge, and several failures give only a count. These weaknesses share one cause, because the tests lack small tools for treating a month as a whole field and a cell as a named place.

The restart test reads cell (100, 45) in month 40 and then in month 3, and compares both values with those of a fresh model. Nothing in the test requires that cell to be land. If it were ocean, both models would return kMissing for both months and the test would pass without comparing any real value. Even on land, one cell says nothing about a restart that forgets the state of another one, such as the months left in a gap.

I therefore want a second restart test that works on complete months. It runs the model forward through the 120 months of kMonthsShort and keeps each month as the reference. It then asks the same model for months 120, 96, 72, 48 and 24, so that each step after the first goes back and also jumps over months. Finally it asks for months 1 to 120 again. Every cell must match the reference exactly, missing values included.

That test also needs a guard against comparing only missing values, so it counts the present values in the reference and expects more than 0. This is safe to ask. The reduced-file test uses the same seed and the same 120 months, compares the file with the model cell by cell, and already expects present to be above 0. I keep the one-cell test as it is, because it compares against a separately built model, whereas the new test compares a model with its own earlier run.

The second gap concerns length. The tests write files of 24 and 120 months, but none shows that the number of months leaves the data alone. The reduced-file test relies on this idea, since its short file stands in for the full data set. A new test writes 12 and 24 months from the same seed, reads both files back and compares the first 12 months. I compare the parsed values instead of the bytes, because the file header might mention the length, and that would not be a fault.

The island check has an actual error at the edges. It calls grid.land(i + di, j + dj) with di from -2 to 2 and tests only the row against 1..55. I know that the model computes a cell's position as (j - 1) * 144 + (i - 1) without checking the column. For an island at column 1 in row 10, di = -1 and dj = 0 ask for column 0. That position is 1295, which belongs to column 144 of row 9, so the wrong row is examined.

In row 1 it is worse. Column 0 there gives a position of -1, which becomes a huge unsigned index and reads outside the table. Column 145 fails in the opposite direction and lands on column 1 of the next row. The data set is global, so the right neighbour of column 144 is column 1 of the same row. With the column wrapped, the island at column 1 in row 10 is compared with column 144 of row 10, which is the cell the comment about the 5 × 5 square intends.

I prefer wrapping to skipping columns outside 1..144. Skipping would also avoid the bad index, but it would leave land just across the edge unnoticed, and the check would become weaker than its comment claims. Wrapping keeps the same number of neighbours per island. The model describes its islands as far from any other land, so the stricter question should hold for the data as it is.

The start years deserve a direct check as well. The reduced-file test puts any land cell whose start year is not 1850 into late_land, so a start of 0 or 1849 would be counted as a later record. The interface says that start_year is the first year with data and is 0 for ocean. I can therefore expect 0 in the ocean, and on land a year from 1850 to the last year of the data set. The 1932 months of the full set put that last year at 2010.

The next concern is what a failure tells the reader. model_mismatch and wrong_missing are plain counters, so a fault in three cells reports 3 and the message "file and model disagree", with no column, row or month. I want a small collector that counts all offenders but names only the first five, each with its cell, its month and the value found. A limit is needed because one systematic fault could touch thousands of cells, and that many names would bury the message.

For example, suppose the file held 1.25 at column 20, row 30 in month 13 where the model gives 1.26. The present lines report a count of 1 against 0. The new lines still compare the count with 0, but the message also holds "(20,30) month 13: 1.250000". The condition for an offender is unchanged in both places, so the two checks are exactly as strict as they are today. The island and shift checks get the cell's name in their messages in the same form.

Reading the file has a similar problem. read_grid expects ok for each row but does not say which row failed, and it carries on afterwards, so a truncated file fails again for each remaining row. I name the month and the row and stop at the first bad one. The test has already failed by then, and the returned vector still has its full size, so a caller can index it safely. For the comparison of files a.txt and b.txt, which have 1 + 24 * 56 = 1345 lines each, a failed EXPECT_EQ prints both texts. Comparing them as a boolean and naming the first differing line is equally strict and readable.

One more place can break before it reports anything. The lag-one series starts at a[k].begin() + 1, which is invalid if every month of that cell was dropped as missing or too large. An assertion that a[k] is not empty, with the cell's name, turns this into a clear failure. It asks for no more than the present code already needs to run properly. The bounds 0.7 and 0.4 and the choice of cells stay untouched, since their margins depend on the model's numbers and I have no reason to move them.

The helpers stay in this file's unnamed namespace, because they describe this grid and no other test needs them. They take the grid size from tools::kColumns and tools::kRows, so I include tools/grid_writer.h directly instead of relying on sample_grid.h to bring it in. The extra cost is modest: the restart test makes a few hundred model months, and the new files are short. No check is loosened, and each new expectation rests either on a documented promise of the model or on something the existing tests already require.

@@ -13,6 +13,7 @@
 #include "textio/layout.h"
 #include "textio/record_read.h"
 #include "textio/source.h"
+#include "tools/grid_writer.h"
 #include "tools/sample_grid.h"
 
 namespace {
@@ -21,6 +22,58 @@
 constexpr uint64_t kSeed = 7;
 // 10 years × 12 months.
 constexpr int32_t kMonthsShort = 120;  // 1850 to 1859
+
+// A cell as failure messages name it: (column,row).
+std::string cell_name(int32_t i, int32_t j) {
+    return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// The column di steps east of column i. The grid goes round the globe, so column 1 follows
+// column 144.
+int32_t column_beside(int32_t i, int32_t di) {
+    return (i - 1 + di + tools::kColumns) % tools::kColumns + 1;
+}
+
+// Counts the values that break a rule and names the first few for the failure message.
+class Offenders {
+public:
+    void add(int32_t i, int32_t j, int32_t m, float found) {
+        if (++count_ > kNamed) return;
+        names_ += " " + cell_name(i, j) + " month " + std::to_string(m) + ": " + std::to_string(found) + ";";
+    }
+    int64_t count() const { return count_; }
+    const std::string& names() const { return names_; }
+
+private:
+    static constexpr int64_t kNamed = 5;
+    int64_t count_ = 0;
+    std::string names_;
+};
+
+// Month m of the model, laid out like one month of read_grid.
+std::vector<float> model_month(tools::SampleGrid& grid, int32_t m) {
+    std::vector<float> month;
+    month.reserve(static_cast<size_t>(tools::kRows * tools::kColumns));
+    for (int32_t j = 1; j <= tools::kRows; ++j)
+        for (int32_t i = 1; i <= tools::kColumns; ++i) month.push_back(grid.value(i, j, m));
+    return month;
+}
+
+// Adds each cell of month m in which `found` is not exactly `wanted`, missing values included.
+void compare_month(const std::vector<float>& found, const std::vector<float>& wanted, int32_t m,
+                   Offenders& offenders) {
+    for (int32_t j = 1; j <= tools::kRows; ++j)
+        for (int32_t i = 1; i <= tools::kColumns; ++i) {
+            const size_t cell = static_cast<size_t>((j - 1) * tools::kColumns + (i - 1));
+            if (found[cell] != wanted[cell]) offenders.add(i, j, m, found[cell]);
+        }
+}
+
+// The line, counted from 1, in which two different texts first differ.
+int64_t first_differing_line(const std::string& a, const std::string& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), first, '\n');
+}
 
 // values[m][cell], cell = (j - 1) * 144 + (i - 1), as read by the text layer.
 std::vector<std::vector<float>> read_grid(const std::string& path, int32_t nmonths) {
@@ -40,7 +93,10 @@
             // Targets are rebuilt for every row so that they point at that row's 144 slots in
             // values[m].
             for (int32_t i = 0; i < 144; ++i) targets.emplace_back(values[static_cast<size_t>(m)][static_cast<size_t>(j * 144 + i)]);
-            EXPECT_EQ(textio::read(in, row, targets), textio::ReadStatus::ok);
+            const textio::ReadStatus status = textio::read(in, row, targets);
+            EXPECT_EQ(status, textio::ReadStatus::ok) << "month " << m + 1 << ", row " << j + 1;
+            // The first bad row is the one to name; in a file cut short the rest only repeat it.
+            if (status != textio::ReadStatus::ok) return values;
         }
     }
     // After the last month nothing may remain; a file holding extra records fails here.
@@ -74,7 +130,9 @@
     const std::string a = testsupport::read_file(dir / "a.txt");
     // Every line ends in a line feed: 1 header plus 24 months of 56 lines.
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 1 + 24 * 56);
-    EXPECT_EQ(a, testsupport::read_file(dir / "b.txt"));
+    const std::string b = testsupport::read_file(dir / "b.txt");
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(a == b) << "the files first differ in line " << first_differing_line(a, b);
     EXPECT_NE(a, testsupport::read_file(dir / "c.txt"));
 }
 
@@ -89,6 +147,41 @@
     EXPECT_EQ(fresh.value(100, 45, 40), late);
 }
 
+TEST(SampleGrid, RestartingGivesTheSameMonthsInEveryCell) {
+    tools::SampleGrid grid(kSeed);
+    // The first run forward is the reference for everything the same model is asked later.
+    std::vector<std::vector<float>> first;
+    int64_t present = 0;
+    for (int32_t m = 1; m <= kMonthsShort; ++m) {
+        first.push_back(model_month(grid, m));
+        present += std::count_if(first.back().begin(), first.back().end(),
+                                 [](float v) { return v != tools::kMissing; });
+    }
+    EXPECT_GT(present, 0) << "only missing values to compare";
+    Offenders changed;
+    // Going down, each step after the first restarts and then passes over months nobody asked for.
+    for (int32_t m = kMonthsShort; m >= 1; m -= 24)
+        compare_month(model_month(grid, m), first[static_cast<size_t>(m - 1)], m, changed);
+    // Month 1 restarts once more, and the whole run must repeat.
+    for (int32_t m = 1; m <= kMonthsShort; ++m)
+        compare_month(model_month(grid, m), first[static_cast<size_t>(m - 1)], m, changed);
+    EXPECT_EQ(changed.count(), 0) << "values changed after a restart:" << changed.names();
+}
+
+TEST(SampleGrid, AShorterFileIsTheStartOfALongerOne) {
+    testsupport::TempDir dir;
+    const std::string one_year = (dir / "one_year.txt").string();
+    const std::string two_years = (dir / "two_years.txt").string();
+    tools::write_sample_grid(one_year, kSeed, 12);
+    tools::write_sample_grid(two_years, kSeed, 24);
+    const auto shorter = read_grid(one_year, 12);
+    const auto longer = read_grid(two_years, 24);
+    Offenders changed;
+    for (int32_t m = 1; m <= 12; ++m)
+        compare_month(shorter[static_cast<size_t>(m - 1)], longer[static_cast<size_t>(m - 1)], m, changed);
+    EXPECT_EQ(changed.count(), 0) << "values depend on the file's length:" << changed.names();
+}
+
 TEST(SampleGrid, ReducedFileHasTheDataSetsFeatures) {
     testsupport::TempDir dir;
     const std::string path = (dir / "pdsisc1850-2010.txt").string();
@@ -102,7 +195,13 @@
         for (int32_t i = 1; i <= 144; ++i) {
             // Counts land cells, how many start in 1850 and how many are islands. Every other cell
             // in the 5 × 5 square around an island that lies within rows 1..55 must be ocean.
-            if (!grid.land(i, j)) continue;
+            if (!grid.land(i, j)) {
+                EXPECT_EQ(grid.start_year(i, j), 0) << "a record in the ocean at " << cell_name(i, j);
+                continue;
+            }
+            // Records start within the full data set, 1850 to 2010.
+            EXPECT_GE(grid.start_year(i, j), 1850) << cell_name(i, j);
+            EXPECT_LE(grid.start_year(i, j), 1850 + tools::kMonths / 12 - 1) << cell_name(i, j);
             ++land;
             (grid.start_year(i, j) == 1850 ? early_land : late_land) += 1;
             if (!grid.island(i, j)) continue;
@@ -110,13 +209,16 @@
             for (int32_t dj = -2; dj <= 2; ++dj) {
                 for (int32_t di = -2; di <= 2; ++di) {
                     if ((di || dj) && j + dj >= 1 && j + dj <= 55) {
-                        EXPECT_FALSE(grid.land(i + di, j + dj)) << "land near island " << i << "," << j;
+                        EXPECT_FALSE(grid.land(column_beside(i, di), j + dj))
+                            << "land at " << cell_name(column_beside(i, di), j + dj) << " near island "
+                            << cell_name(i, j);
                     }
                 }
             }
         }
     }
-    int64_t present = 0, within6 = 0, plus10 = 0, minus10 = 0, wrong_missing = 0, model_mismatch = 0;
+    int64_t present = 0, within6 = 0, plus10 = 0, minus10 = 0;
+    Offenders wrong_missing, model_mismatch;
     float largest = 0.0f;
     // Months outermost: the model runs forward once.
     for (int32_t m = 1; m <= kMonthsShort; ++m) {
@@ -126,11 +228,11 @@
                 const float v = values[static_cast<size_t>(m - 1)][static_cast<size_t>((j - 1) * 144 + (i - 1))];
                 // Exact comparison for every cell, missing values included, so file and model must
                 // agree to the bit.
-                if (v != grid.value(i, j, m)) ++model_mismatch;
+                if (v != grid.value(i, j, m)) model_mismatch.add(i, j, m, v);
                 if (v == tools::kMissing) continue;
                 // A present value must lie on land and in or after that cell's start year; m = 13,
                 // for example, is year 1851.
-                if (!grid.land(i, j) || year < grid.start_year(i, j)) ++wrong_missing;
+                if (!grid.land(i, j) || year < grid.start_year(i, j)) wrong_missing.add(i, j, m, v);
                 ++present;
                 within6 += std::fabs(v) <= 6.0f;
                 // Exact counts of ±10: the data must contain values pinned at those bounds.
@@ -140,8 +242,9 @@
             }
         }
     }
-    EXPECT_EQ(model_mismatch, 0) << "file and model disagree";
-    EXPECT_EQ(wrong_missing, 0) << "a value in the ocean or before a record starts";
+    EXPECT_EQ(model_mismatch.count(), 0) << "file and model disagree:" << model_mismatch.names();
+    EXPECT_EQ(wrong_missing.count(), 0) << "a value in the ocean or before a record starts:"
+                                        << wrong_missing.names();
     // 7920 = 144 × 55 cells; land must cover more than 1584 and fewer than 3564 of them (20% and
     // 45%).
     EXPECT_GT(land, 7920 * 20 / 100);
@@ -184,6 +287,8 @@
         }
     double lag1 = 0, neighbour = 0;
     for (size_t k = 0; k < cells.size(); ++k) {
+        // An empty series has no second month to start from.
+        ASSERT_FALSE(a[k].empty()) << "no usable month at " << cell_name(cells[k].first, cells[k].second);
         // now and before are the series shifted by one month against each other, giving the
         // lag-one pairs.
         std::vector<double> now(a[k].begin() + 1, a[k].end()), before(a[k].begin(), a[k].end() - 1);
@@ -205,16 +310,16 @@
         for (int32_t i = 1; i <= 144; ++i) {
             // Ocean cells have shift year 0, meaning no shift.
             if (!grid.land(i, j)) {
-                EXPECT_EQ(grid.shift_year(i, j), 0);
+                EXPECT_EQ(grid.shift_year(i, j), 0) << cell_name(i, j);
                 continue;
             }
             ++land;
             if (grid.shift_year(i, j) == 0) continue;
             ++shifted;
             // A shift falls after the record starts and moves the values by 1 to 3 in size.
-            EXPECT_GT(grid.shift_year(i, j), grid.start_year(i, j));
-            EXPECT_GE(std::fabs(grid.shift(i, j)), 1.0f);
-            EXPECT_LE(std::fabs(grid.shift(i, j)), 3.0f);
+            EXPECT_GT(grid.shift_year(i, j), grid.start_year(i, j)) << cell_name(i, j);
+            EXPECT_GE(std::fabs(grid.shift(i, j)), 1.0f) << cell_name(i, j);
+            EXPECT_LE(std::fabs(grid.shift(i, j)), 3.0f) << cell_name(i, j);
         }
     // Between 1% and 10% of land cells are shifted; both bounds use integer division of the land
     // count.
